The page list can misrepresent a page. When the user leaves a page, its thumbnail is taken before open edits are finished, so text still in the text box is missing from the picture. Voice that arrived after the last timer second leaves the page without its recorded mark. A page whose drawing was cleared keeps showing the old drawing, and a page with only a background picture gets no fresh thumbnail on switching, reloading, importing or re-recording. The list should show each page as it was stored, because teachers pick pages by it. Slide pages and the setting that turns thumbnails off should behave as they do today.

The page list shows two things about a page besides its name: the thumbnail and the recorded mark. Both should describe the page as the document stores it. In the present code they are taken at moments, or under conditions, that do not match what is stored, and the mismatches come from two functions, `switchTo` and `refreshThumbnail`.

In `switchTo`, `refreshThumbnail(from)` runs first, ahead of the early return, and only then does recording stop and `storeCurrentPage` run. Storing is the step that finishes pending edits. For the text tool, the canvas draws the lines of an open box only when the box is committed. The picture is therefore taken from a canvas that does not yet have that text, while the page handed back a moment later does. Nothing between there and the `leaving` callback takes the picture again.

The recorded mark has a similar timing problem. `recordingTick` sets it, and it is meant for the once-a-second recording timer. If a packet of voice reaches the canvas and the user changes page before the next tick, the page leaves with sound in its audio stream and no mark. Later ticks look at the current page, which is by then a different one, so the mark probably stays missing until that page is current during another tick.

The second cause is the condition in `refreshThumbnail`. It returns when the event stream is missing or has size 0, and it leaves whatever thumbnail the entry already has. That is wrong in two opposite ways. A page without voice loses its records when its screen is cleared, so its event stream goes to 0 bytes and the list continues to show the erased drawing. A page that has a background picture but no drawing is skipped too, although it clearly has something to show.

`backgroundPicture` already works around that second case: after `reloadCurrent` it composites the canvas again and sets the thumbnail directly. This helps only at the moment the picture is chosen. If the same page is later given another size or colour through a reload, the refresh skips it, and the list keeps a picture with the old proportions. An imported page with only a background never gets a picture from the import at all.

For the first cause I move the picture after the hand-back. `switchTo` handles the same-page, unforced case on its own: it refreshes and returns, as it does now, and leaves the edits open because the user has not left the page. Otherwise it stops recording, stores the page, calls `recordingTick`, calls `refreshThumbnail(from)`, and then runs `leaving`. At that point the canvas still holds the old page and `current()` still names it, which both calls depend on.

I considered calling `commitPendingEdits` ahead of the existing refresh instead. That would commit while a recording is still running, whereas today the commit in `storeCurrentPage` comes after `stop()`, so the records could pass the recording gate differently. Moving the refresh leaves that order alone. I also considered putting the mark and the picture inside `storeCurrentPage`, but that function is public and probably serves saving as well, where a change to the list is not asked for.

For the second cause I state the rule once, in `hasSomethingToShow`: a page has a picture if its event stream or its background stream holds bytes. `refreshThumbnail` draws such a page through the same two routes as before, the canvas for the current page and the renderer for any other. For a page with neither, it drops the existing thumbnail. It first checks that there is one to drop, because `setThumbnail` announces a change, and a blank page should not announce one at every visit.

Take a page whose event stream held 300 bytes and which has a thumbnail, and clear it so that the size is 0, with no background. Under the present lines the test `size() == 0` is true, the function returns, and the old drawing stays in the list. Under the new lines `hasSomethingToShow` is false, the thumbnail is not null, and it is replaced by a null image. Now take a page with 0 bytes of events and a background of 50000 bytes. The present lines return at the same test, while the new ones go on and set a picture that includes the background.

With that rule in place, the direct call in `backgroundPicture` is redundant for ordinary pages, since the reload renews their thumbnail. It still matters for slide pages, which `refreshThumbnail` continues to pass over. Today choosing a background on a slide page does set the canvas picture, so I keep the call for that case alone, under the same `thumbnailsOn()` test. Ordinary pages with drawing are then composited for the list once instead of twice.

`reRecord` clears the thumbnail by hand, and its comment gives the reason that a page without events keeps its old picture. That reason no longer holds, but the clearing must stay: with thumbnails turned off, `refreshThumbnail` returns at once, and the picture of the discarded recording would remain. I therefore keep the clearing and follow it with a refresh. Clearing a recording empties the events, the voice and the ink, so a background is probably still on the page, and the refresh brings it back into the list. A page without one stays without a picture.

The import needs little. It already calls `refreshThumbnail` for each page it appends, so a page with only a background gets its picture through the new rule. I use the `holdsBytes` helper for the sound test there, because it is the same null-and-size check, and the result for the mark is identical. Compositing with the page's own colour is now needed in two places with the same arguments, so it goes into `canvasThumbnail`.

One ordering effect is worth knowing. An observer of `entryChanged` now receives the new picture of the page being left after recording has stopped, where it used to come while recording was still on. It still comes before `leaving`, before the next page is loaded and before the current index moves. When the current page was just deleted, `from` is -1, so neither the mark nor the picture is touched, as before.

Tests should pin down the states rather than the calls. Leaving a page with an open, filled text box should give a thumbnail that contains the text. Leaving a page with voice before any tick should set the mark. Clearing a page without voice and leaving it should give a null thumbnail. A background-only page should have a picture after a size change and after re-recording. With the setting at "0", re-recording should still end with no picture. A switch to the page already shown should leave its text box open.

@@ -30,6 +30,25 @@
 
 constexpr int kThumbnailSide = 100;
 
+bool holdsBytes(const PageStreamPtr& stream)
+{
+    return stream && stream->size() > 0;
+}
+
+// What a page can show in the list: the drawing its records make, or the picture behind them. A
+// page with neither is plain page colour and has no thumbnail.
+bool hasSomethingToShow(const TStreamZLibListV3& page)
+{
+    return holdsBytes(page.EventStream) || holdsBytes(page.BackgroundStream);
+}
+
+// The canvas as it looks now, made into the thumbnail of `page`, which it holds.
+QImage canvasThumbnail(const DrawCanvas& canvas, const TStreamZLibListV3& page)
+{
+    return PageCommands::thumbnailOf(canvas.composite(),
+                                     Palette::pageRgb(page.Entry.colorIndex()));
+}
+
 // A slide page is told apart by its colour index alone, so changing that index also changes how
 // the page is treated here.
 bool isSlidePage(const TStreamZLibListV3& page)
@@ -304,17 +323,22 @@
     if (!document_.contains(index))
         return;
     const int from = document_.current();
-    // This comes before the early return, so switching to the page already shown still renews its
-    // thumbnail. It also has to run while the canvas still holds the old page.
-    if (document_.contains(from))
+    if (index == from && !forced) {
+        // The page stays on the canvas and its open edits stay open. Only its thumbnail is
+        // renewed.
         refreshThumbnail(from);
-    if (index == from && !forced)
         return;
+    }
     // Has to be read before stop(), which ends the state it asks about.
     const bool wasRecording = session_.isRecording();
     session_.stop();
     if (document_.contains(from)) {
         storeCurrentPage();
+        // The list shows the page as it was just stored: with the edits that storing finished, and
+        // marked as recorded even when its voice came after the timer's last second. Both calls
+        // need the old page still on the canvas and still current.
+        recordingTick();
+        refreshThumbnail(from);
         if (leaving)
             leaving(from);
     }
@@ -429,14 +453,20 @@
         return;
     const auto& page = document_.entry(index).page;
     // A slide-show page shows its slides, which the canvas does not hold.
-    if (!page || isSlidePage(*page) || !page->EventStream || page->EventStream->size() == 0)
+    if (!page || isSlidePage(*page))
         return;
+    // A picture left from before, such as a drawing cleared since, goes. Blank pages without one
+    // are left alone, so that visiting them announces no change.
+    if (!hasSomethingToShow(*page)) {
+        if (!document_.entry(index).thumbnail.isNull())
+            document_.setThumbnail(index, {});
+        return;
+    }
     // The index alone does not prove what is on the canvas, so the page pointer is compared too.
-    // The canvas picture is preferred for the current page because switchTo calls this before
-    // storing the canvas's latest state.
+    // The canvas picture is preferred for the current page because it is already drawn, and
+    // because the page shown may have changes that are not stored yet.
     if (index == document_.current() && session_.canvas().page() == page)
-        document_.setThumbnail(index, thumbnailOf(session_.canvas().composite(),
-                                                  Palette::pageRgb(page->Entry.colorIndex())));
+        document_.setThumbnail(index, canvasThumbnail(session_.canvas(), *page));
     else
         document_.setThumbnail(index, renderThumbnail(page));
 }
@@ -540,13 +570,12 @@
         return false; // not a picture this program can show
     auto& page = *document_.entry(index).page;
     page.BackgroundStream->assign(bytes);
-    // The reload renews the thumbnail only through refreshThumbnail, which passes over slide pages
-    // and pages with an empty event stream, hence the direct call below.
+    // The reload also renews the thumbnail, which shows the new background even before any
+    // drawing.
     reloadCurrent();
-    // The page's thumbnail shows the new background even before any drawing.
-    if (thumbnailsOn())
-        document_.setThumbnail(index, thumbnailOf(session_.canvas().composite(),
-                                                  Palette::pageRgb(page.Entry.colorIndex())));
+    // refreshThumbnail passes over slide pages, so they get the canvas picture here.
+    if (isSlidePage(page) && thumbnailsOn())
+        document_.setThumbnail(index, canvasThumbnail(session_.canvas(), page));
     return true;
 }
 
@@ -565,8 +594,10 @@
         discarded();
     session_.canvas().tools().toolCode = ToolCode::DefaultMouse;
     document_.setRecorded(index, false);
-    // Cleared by hand, because refreshThumbnail keeps the old picture when a page has no events.
+    // Cleared by hand, because refreshThumbnail does nothing while thumbnails are turned off. With
+    // them on, it then shows the background picture if the page has one.
     document_.setThumbnail(index, {});
+    refreshThumbnail(index);
     if (shown)
         shown();
     return true;
@@ -606,9 +637,9 @@
         // stay and are counted.
         if (index < 0)
             break;
-        // A newly added entry starts unmarked, so the mark is set here from whether the page
-        // brought any sound.
-        document_.setRecorded(index, page->AudioStream && page->AudioStream->size() > 0);
+        // A newly added entry starts unmarked and without a picture. The mark follows from whether
+        // the page brought any sound, the picture from its drawing or background.
+        document_.setRecorded(index, holdsBytes(page->AudioStream));
         refreshThumbnail(index);
         ++imported;
     }
